The registry test only looks at tasks whose item still has the id it was registered with. The one step where an item's id changes puts the id back before the checks run. The registry promises that a task stays under its registration id and that a newly registered task goes last. The downloading list depends on both. The test should cover an item whose id changes while its task is registered, a task taken out and registered again, a refused registration under an id in use, and taking from an empty registry. No existing check may be weakened.

The test runs a table of steps and, after each one, compares the registry's order and its lookup by id with what the step expects. Both comparisons depend on the current id of each task's item. orderedIds collects t->song()->songId, and the closing loop looks up every ordered task under that same songId. This works only while an item's id equals the id its task was registered with.

The registry does not promise that equality. DownloadRegistry says that every task of the order is found under the id it was registered with, and that takeFirst works whatever the item's id is by now. The present table touches this once: it sets item 3's id to "30", calls takeFirst and puts "3" back inside the same step. The checks therefore never see a registered task whose item has a different id, and they could not describe one correctly if they did.

An example shows it. Suppose tasks 3 and 2 are registered in that order and item 3's id becomes "30". The present orderedIds would answer {"30", "2"}, and the last loop would ask for registry.value("30"), which should be null, so a correct registry would fail the test. The expected answer is {"3", "2"}, with the task still found under "3" and nothing found under "30".

I therefore make the test's own tasks hash the reference for registration ids. orderedIds takes that hash and names each ordered task through QHash::key. A task that the test does not know comes out as an empty text, so if a wrong task got into the order, the list comparison would show it. I considered comparing lists of task pointers directly, but a failure would then print addresses, while the ids remain readable. I also considered giving the registry a way to report its keys, but the test can establish this from the outside without widening the class.

For the lookups, I walk everyId and expect either the task the test registered or null, depending on whether the step lists the id as registered. This replaces the loop over ordered() and is stricter, because ids that should have no task are checked through value as well as through contains. I add "20" and "30" style ids to that list so that an item's new id is also looked up; "30" is there already. isEmpty gets a check next to size, since it is part of the same public answer about the order.

registerItem needs a small correction for this to work. It overwrites items[id] on every call but keeps only the first task in tasks. After the second registration of "2", items["2"] is the item of the refused task and not of the registered one, so changing its id would leave the registered task's item untouched. The lambda now stores the item and the task together, and only for the first call with an id.

With that in place, the new steps follow the registry's promises. An empty registry answers null to both takeFirst and take. Registering task 3 under "2" while "2" is in use answers false and changes nothing. Task 2, taken out earlier, is inserted again and must come last: the order is {"3", "2"} while the lookup list, which follows everyId, is {"2", "3"}. In that step the two expected lists differ, which shows that the order is really registration order and not just the order of the ids.

The id change becomes a step of its own, so the checks run while item 3 carries "30". The existing takeFirst step then takes that task and puts the id back. A further step covers the other way out: item 2's id becomes "20", take("20") must answer null, and take("2") must return the task. I register 5 at the start of that step, so it still ends with {"5"} in both lists, and the step that calls done() on task 5 starts from the same registry contents as before.

The ids are restored after each task is taken, as the present step already does, because later code that handles the task probably reads its item's id. No step registers an item while another carries a changed id, which keeps each step about one thing. The comments on the helper, on the test and on the order field currently speak of item ids or leave the registration id out, so they need new wording to stay true.

@@ -4,51 +4,73 @@
 using RegistryTest = DownloadEngineTest;
 
 namespace {
-// The ids of the registered tasks' items, in the registry's order.
-QStringList orderedIds(const DownloadRegistry& registry) {
+// The ids the registered tasks were registered with, in the registry's order;
+// `tasks` holds them by that id (a task it does not hold gives an empty id).
+QStringList orderedIds(const DownloadRegistry& registry, const QHash<QString, DownloaderPtr>& tasks) {
   QStringList ids;
-  for (const DownloaderPtr& t : registry.ordered()) ids << t->song()->songId;
+  for (const DownloaderPtr& t : registry.ordered()) ids << tasks.key(t);
   return ids;
 }
 }  // namespace
 
 // Every way in and out of the registry keeps its two views in step: the
-// order holds exactly the tasks found by id, and a task taken out by either
-// view is gone from both.
+// order holds exactly the tasks found by id, the last registered last, and a
+// task taken out by either view is gone from both. A task stays under the id
+// it was registered with, whatever its item's id is by now.
 TEST_F(RegistryTest, EveryChangeKeepsTheOrderAndTheIdsInStep) {
   DownloadRegistry& registry = app()->downloadRegistry();
   QHash<QString, SongPtr> items;
   QHash<QString, DownloaderPtr> tasks;
   auto registerItem = [&](const QString& id) {
-    items[id] = story(id.toLongLong(), QStringLiteral("http://127.0.0.1:9/%1.mp3").arg(id));
-    DownloaderPtr t = Downloader::initWithDownloadSong(items[id]);
-    if (!tasks.contains(id)) tasks[id] = t;
+    const SongPtr item = story(id.toLongLong(), QStringLiteral("http://127.0.0.1:9/%1.mp3").arg(id));
+    DownloaderPtr t = Downloader::initWithDownloadSong(item);
+    if (tasks.contains(id)) return;
+    items[id] = item;
+    tasks[id] = t;
   };
   struct Step {
     const char* what;
     std::function<void()> act;
-    QStringList order;       // item ids in order afterwards
+    QStringList order;       // registration ids in order afterwards
     QStringList registered;  // ids found by id afterwards
   };
   const std::vector<Step> steps = {
+      {"nothing to take out of an empty registry",
+       [&] {
+         EXPECT_EQ(registry.takeFirst(), nullptr);
+         EXPECT_EQ(registry.take("1"), nullptr);
+       },
+       {}, {}},
       {"three registered", [&] { for (const char* id : {"1", "2", "3"}) registerItem(id); }, {"1", "2", "3"},
        {"1", "2", "3"}},
       {"a second task for a registered item is not registered",
        [&] {
          registerItem("2");
          EXPECT_EQ(registry.value("2"), tasks["2"]);
+         EXPECT_FALSE(registry.insert("2", tasks["3"]));
        },
        {"1", "2", "3"}, {"1", "2", "3"}},
       {"no null task", [&] { EXPECT_FALSE(registry.insert("4", nullptr)); }, {"1", "2", "3"}, {"1", "2", "3"}},
       {"taken by id", [&] { EXPECT_EQ(registry.take("2"), tasks["2"]); }, {"1", "3"}, {"1", "3"}},
       {"an id without a task", [&] { EXPECT_EQ(registry.take("9"), nullptr); }, {"1", "3"}, {"1", "3"}},
       {"removed by its row", [&] { tasks["1"]->remove(); }, {"3"}, {"3"}},
+      {"put back, last in the order", [&] { EXPECT_TRUE(registry.insert("2", tasks["2"])); }, {"3", "2"}, {"2", "3"}},
+      {"an item's id changed while its task is registered",
+       [&] { items["3"]->songId = QStringLiteral("30"); },
+       {"3", "2"}, {"2", "3"}},
       {"the first taken, though its item's id changed since",
        [&] {
-         registerItem("5");
-         items["3"]->songId = QStringLiteral("30");
          EXPECT_EQ(registry.takeFirst(), tasks["3"]);
          items["3"]->songId = QStringLiteral("3");
+       },
+       {"2"}, {"2"}},
+      {"taken by the id it was registered with, not by its item's new one",
+       [&] {
+         registerItem("5");
+         items["2"]->songId = QStringLiteral("20");
+         EXPECT_EQ(registry.take("20"), nullptr);
+         EXPECT_EQ(registry.take("2"), tasks["2"]);
+         items["2"]->songId = QStringLiteral("2");
        },
        {"5"}, {"5"}},
       {"done", [&] { tasks["5"]->done(); }, {}, {}},
@@ -59,16 +81,19 @@
        },
        {}, {}},
   };
-  const QStringList everyId = {"1", "2", "3", "30", "4", "5", "6", "7", "9"};
+  const QStringList everyId = {"1", "2", "20", "3", "30", "4", "5", "6", "7", "9"};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(orderedIds(registry), step.order);
+    EXPECT_EQ(orderedIds(registry, tasks), step.order);
     EXPECT_EQ(registry.size(), step.order.size());
+    EXPECT_EQ(registry.isEmpty(), step.order.isEmpty());
     QStringList found;
-    for (const QString& id : everyId)
+    for (const QString& id : everyId) {
+      SCOPED_TRACE(id.toStdString());
       if (registry.contains(id)) found << id;
+      EXPECT_EQ(registry.value(id), step.registered.contains(id) ? tasks.value(id) : DownloaderPtr());
+    }
     EXPECT_EQ(found, step.registered);
-    for (const DownloaderPtr& t : registry.ordered()) EXPECT_EQ(registry.value(t->song()->songId), t);
   }
 }
